The quad batch benchmark only measures `addQuad` with a ready-made `SQuad`. `QuadBatch` also has an `addQuad` that takes the material, four positions, four texture coordinates, a depth and a colour. A slowdown or a stray heap allocation in that form would go unnoticed here.

Please benchmark that form too, once with a single material and once with the material changing every 16 quads. It should add the same quad as the existing benchmarks, so that the two forms can be compared directly. The existing benchmark names and workloads must stay, so that old figures remain usable.

The benchmark builds one `SQuad`, fills its four `S2DVertex` records before the timed part, and passes it to `batch->addQuad(quad)` for every `q`. Both registered benchmarks, `BM_QuadBatchOneMaterial` and `BM_QuadBatchMaterialEvery16Quads`, go through that one call. They differ only in `materialRun`, which is 0 for the first and 16 for the second.

`QuadBatch` has a second virtual `addQuad`, which takes a material pointer, four positions, four texture coordinates, a depth and a colour. It builds each vertex from those values instead of receiving finished vertices. That is different work per quad, so the `SQuad` figure says little about it. The header comment here says that adding must make no heap allocations, and at present the benchmark supports that statement for the ready-made form alone.

Both forms have to run through the same harness. The scene and batch calls around the loop, the material switching and the bookkeeping should be identical, otherwise a difference between the figures could come from the harness. Copying `addQuads` for the second form would work at first, but the two copies could drift apart. I therefore keep one `addQuads` and let a template parameter decide how a quad is held and handed over.

A run-time flag tested inside the loop would be the smaller change, but it would put a branch into code that is timed per quad. A function pointer would add an indirect call on top of the virtual one. With a template, each instantiation has its form fixed at compile time, and `addTo` is a small member function that the compiler can inline. The virtual call to `addQuad` stays in both forms, and it should, because that is how the batch is called.

`ReadyMadeQuad` takes over the present set-up unchanged: corner `i` lies at `(i & 1) * 16`, `(i >> 1) * 16`, with depth 1, white, and texture coordinates 0. `CornerQuad` stores the same positions as `core::vector2df`, leaves its texture coordinates at their default of zero, and passes depth `1.f` and colour `0xFFFFFFFF`. Both overwrite the X of the first corner before each call. The batch therefore receives the same vertex values from either form, and only the way they arrive differs.

Take `q = 1030` with `materialRun` 0. The present loop leaves the material at `materials[0]`, sets `quad.vertices[0].position.X` to `1030 & 1023`, which is 6, and calls the `SQuad` form. With `ReadyMadeQuad` the call gets the same material and the same 6. With `CornerQuad`, `positions[0].X` becomes 6, so the first vertex is (6, 0) at depth 1, while the last corner stays at (16, 16) in both forms.

Now take `q = 20` with `materialRun` 16. `(20 / 16) & 1` is 1, so the present loop selects `materials[1]`, and the X of the first corner is 20. The new loop computes the same index, keeps the result in a local `material` pointer and passes it to `addTo`. At `q = 32` the index is back to 0, so the corner form sees its material changes at exactly the same quads as the ready-made form. Any batch flushes caused by material changes should therefore fall at the same places too.

One detail of the existing path does shift. With `materialRun` 0, `quad.material` is written once before the loop today, whereas `ReadyMadeQuad::addTo` assigns it for every quad. That is at most one extra pointer store next to a virtual call that copies 96 bytes, so I expect it to have no noticeable effect on the figures. The alternative is to give the holder a separate function for changing the material, and that seems like too much structure for one store.

There is an oddity in the corner order that I leave alone. The loop over `i` produces top-left, top-right, bottom-left, bottom-right, while `SQuad` is documented as running top-left, top-right, bottom-right, bottom-left. The Null driver draws nothing, so the order does not affect what is measured, and for the comparison it matters only that both forms use the same one. Measuring `addMeshBuffer` would also be useful, but it needs a mesh to be built and its quantities are not the same per quad, so it is a separate piece of work.

The two existing benchmark functions keep their names and arguments and now instantiate `addQuads<ReadyMadeQuad>`. The two new ones have `Corners` in their names and use the same runs of 0 and 16. All four share one harness, so the allocation count probably covers the corner form without further work, and that is the property a check should pin down: zero allocations per quad in all four. The reported triangle count should also agree between the two forms for the same `materialRun`, since they add the same number of quads. The header comment has to say that both forms are measured, because it describes what this program is for.

@@ -1,7 +1,9 @@
 // Adding quads to the 2D quad batch of the Null video driver, which counts
 // what it is asked to draw and draws nothing: quads per second, and the heap
 // allocations made while adding (there must be none: the batch's buffers are
-// allocated once).
+// allocated once). Both forms of addQuad are measured, on the same quad: the
+// one that takes a ready-made SQuad and the one that takes the corners'
+// positions and texture coordinates.
 
 #include "engine/core/Logger.h"
 #include "engine/video/DeviceCreationParameters.h"
@@ -29,8 +31,50 @@
     return reinterpret_cast<IMaterialTexture*>(&storage[n]);
 }
 
+// The two ways to hand the batch a quad. Both describe the same quad and move
+// the X of its first corner, so that their figures differ by the form alone.
+
+// addQuad with an SQuad: the vertices are ready to be copied.
+struct ReadyMadeQuad {
+    SQuad quad;
+
+    ReadyMadeQuad()
+    {
+        for (int i = 0; i < 4; ++i)
+            quad.vertices[i] = S2DVertex(f32(i & 1) * 16.f, f32(i >> 1) * 16.f, 1.f, 0xFFFFFFFF, 0.f, 0.f);
+    }
+
+    void addTo(QuadBatch* batch, const SMaterial* material, f32 x)
+    {
+        quad.material = material;
+        quad.vertices[0].position.X = x;
+        batch->addQuad(quad);
+    }
+};
+
+// addQuad with corners: the batch makes the vertices from their parts.
+struct CornerQuad {
+    core::vector2df positions[4];
+    core::vector2df texCoords[4];
+
+    CornerQuad()
+    {
+        for (int i = 0; i < 4; ++i)
+            positions[i] = core::vector2df(f32(i & 1) * 16.f, f32(i >> 1) * 16.f);
+    }
+
+    void addTo(QuadBatch* batch, const SMaterial* material, f32 x)
+    {
+        positions[0].X = x;
+        batch->addQuad(material, positions[0], positions[1], positions[2], positions[3], texCoords[0], texCoords[1],
+                       texCoords[2], texCoords[3], 1.f, 0xFFFFFFFF);
+    }
+};
+
+// Quad: ReadyMadeQuad or CornerQuad, the form of addQuad to measure.
 // materialRun: quads in a row that share one material before it changes
 // (0: never changes).
+template <class Quad>
 void addQuads(benchmark::State& state, u32 materialRun)
 {
     // The driver's "Using renderer" line would only clutter the figures.
@@ -48,10 +92,8 @@
         materials[i].layerCount = 1;
         materials[i].layers[0].texture = fakeTexture(i);
     }
-    SQuad quad;
-    quad.material = &materials[0];
-    for (int i = 0; i < 4; ++i)
-        quad.vertices[i] = S2DVertex(f32(i & 1) * 16.f, f32(i >> 1) * 16.f, 1.f, 0xFFFFFFFF, 0.f, 0.f);
+    Quad quad;
+    const SMaterial* material = &materials[0];
 
     const SExposedVideoData noVideoData;
     unsigned long long allocations = 0;
@@ -62,9 +104,8 @@
         batch->begin();
         for (u32 q = 0; q < QUADS; ++q) {
             if (materialRun)
-                quad.material = &materials[(q / materialRun) & 1];
-            quad.vertices[0].position.X = f32(q & 1023);
-            batch->addQuad(quad);
+                material = &materials[(q / materialRun) & 1];
+            quad.addTo(batch, material, f32(q & 1023));
         }
         batch->end();
         driver->endScene();
@@ -80,12 +121,16 @@
     Logger::getLogger()->setMinLevel(ELL_INFORMATION);
 }
 
-void BM_QuadBatchOneMaterial(benchmark::State& state) { addQuads(state, 0); }
-void BM_QuadBatchMaterialEvery16Quads(benchmark::State& state) { addQuads(state, 16); }
+void BM_QuadBatchOneMaterial(benchmark::State& state) { addQuads<ReadyMadeQuad>(state, 0); }
+void BM_QuadBatchMaterialEvery16Quads(benchmark::State& state) { addQuads<ReadyMadeQuad>(state, 16); }
+void BM_QuadBatchCornersOneMaterial(benchmark::State& state) { addQuads<CornerQuad>(state, 0); }
+void BM_QuadBatchCornersMaterialEvery16Quads(benchmark::State& state) { addQuads<CornerQuad>(state, 16); }
 
 } // namespace
 
 BENCHMARK(BM_QuadBatchOneMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadBatchMaterialEvery16Quads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadBatchCornersOneMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadBatchCornersMaterialEvery16Quads)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
